wave_diff can only try offsets that are spelled out one by one, so whoever compares renders has to know the peer's latency already, or type a long list. An entry such as 0:3 is silently read as 0, which gives a plausible but wrong figure. An entry of the form FIRST:LAST should stand for every whole-frame offset between the two, ends included, in either order, and be mixable with single offsets. Within a range, an offset that compares less than half of the shorter file must not win. Single offsets and the output line stay as they are.

The offset list is split at commas in main, and each piece goes through std::atol straight into FitAt. That is fine when the peer's delay is known. When it is not, the only way to find it is to write out every candidate, because nothing in the loop understands an interval. The residual is only meaningful at the right alignment, so a missing candidate makes a good render look bad.

The present parsing also hides the mistake. std::atol stops at the first character that is not part of a number, so 0:3 becomes 0 without complaint. Take a mono REF of 0, 0, 1, 2, -1, 3 and a TEST of 1, 2, -1, 3, which is the same signal two frames late in REF. With 0:3 the program evaluates offset 0 alone: rr is 5, rt is 5 and tt is 15, so g is one third and two thirds of the energy remain. It prints "-1.8 -9.54 0 4", although a perfect match sits inside the interval the user asked for.

I choose FIRST:LAST as the notation. The comma is taken, and a dash would be ambiguous because offsets may be negative. A colon cannot occur in a valid single offset, so existing argument lists keep their meaning. I take the ends in either order, since 3:0 has one sensible reading, and passing the smaller and larger value to the search costs nothing.

The simplest implementation would call FitAt for each offset in the interval. FitAt walks the overlap twice when both signals have energy: once for rr, rt and tt, and again to sum the squared residual. The second walk exists because rr - rt^2/tt cancels when the residual is small. That matters for the number we print, but much less for deciding which offset is best. A range may cover thousands of offsets over a long render, so halving the work is worth a small split.

I therefore move the first walk into Correlate, which returns the overlap bounds with the three sums, and let FitAt start from that result. The range search, FitInRange, calls Correlate for each offset and ranks by rt^2 / (rr tt), the share of REF's energy that the best gain explains. The residual ratio is one minus that share, so the largest share is the smallest residual. Only the winner goes through FitAt, so the printed residual still comes from the direct second walk.

The ranking does lose precision when several offsets all explain nearly everything. Two shares that differ by less than double rounding can tie or swap. I accept that, because one frame of misalignment normally costs far more than that. A strictly periodic signal is genuinely ambiguous, and there the strict comparison keeps the earliest offset when the shares are exactly equal.

A wide range brings a danger that a hand-picked list mostly avoids: near the ends, only a few frames overlap, and a few frames fit almost anything. In the example, offset 5 leaves the single pair 3 and 1, which a gain of 3 matches exactly, so its share is 1 and its residual is reported as -999.0. If 3:5 were searched naively, offset 5 would win on one frame. I therefore require at least half of the shorter file, rounded up, for an offset found by a range.

That requirement can be expressed as a clamp on the interval instead of a test inside the loop. With need as the minimum frame count, a negative offset keeps enough frames when it is at least need - testFrames, and a non-negative one when it is at most refFrames - need. Clamping has a second benefit: an absurdly wide range does not spin through offsets that share no frames. If nothing remains after the clamp, FitInRange returns a Fit with zero frames, and the existing fit.frames > 0 condition in main skips it.

Offsets given singly do not get the half-file rule. Someone who names offset 5 explicitly gets offset 5 evaluated today, and changing that would alter results for existing argument lists. Silence also keeps its meaning: when rr or tt is zero the share is zero, which agrees with the 0 dB that FitAt returns in that case. A range in which every offset is silent on one side therefore yields its first admissible offset at 0 dB.

Under the new code the example with 0:3 has need equal to 2, and the clamp leaves 0 to 3 unchanged. The shares are one third at offset 0, 0.1 at offset 1, 1 at offset 2 and about 0.107 at offset 3. Offset 2 wins, FitAt finds g equal to 1 with nothing left over, and the program prints "-999.0 0.00 2 4". The winner of a range competes with the other comma-separated entries through the same comparison as before, so a mixed list such as 0,1:3 gives the same answer.

The usage text and the opening comment both have to describe the range form, and the comment also its half-file rule, since they document the arguments. The printf format stays untouched, because compare.sh builds this tool and probably parses that line. A test should pin the example above, its reversed form 3:0, and a mixed list. It should also check that 3:5 reports offset 4 with two frames, while a plain 5 still reports offset 5 with one frame.

@@ -5,6 +5,10 @@
 // g that best fits TEST to REF (least squares over every channel) is taken out, and the residual
 // is the energy of REF - g TEST over the energy of REF, in dB. The offset with the smallest
 // residual is printed as "residual_db gain_db offset frames".
+//
+// An OFFSET is one number or a range FIRST:LAST, which tries every offset between the two, ends
+// included. A range passes over the offsets that set less than half of the shorter file side by
+// side, since a handful of frames fits nearly anything; an offset given singly is always tried.
 //
 // Standard library only, so compare.sh can build it with a bare compiler call.
 #include <algorithm>
@@ -38,8 +42,17 @@
   long frames;
 };
 
-Fit FitAt(const std::vector<float>& ref, const std::vector<float>& test, long channels,
-          long offset) {
+// The TEST frames that have a REF frame beside them, and the energies and cross term over them.
+struct Overlap {
+  long first;
+  long last;  // one past
+  double rr;
+  double rt;
+  double tt;
+};
+
+Overlap Correlate(const std::vector<float>& ref, const std::vector<float>& test, long channels,
+                  long offset) {
   const long refFrames = static_cast<long>(ref.size()) / channels;
   const long testFrames = static_cast<long>(test.size()) / channels;
   const long first = std::max(0L, -offset);
@@ -56,31 +69,65 @@
       tt += t * t;
     }
   }
-  Fit fit = {0.0, 0.0, offset, std::max(0L, last - first)};
-  if (rr <= 0.0 || tt <= 0.0) {
+  return {first, last, rr, rt, tt};
+}
+
+Fit FitAt(const std::vector<float>& ref, const std::vector<float>& test, long channels,
+          long offset) {
+  const Overlap over = Correlate(ref, test, channels, offset);
+  Fit fit = {0.0, 0.0, offset, std::max(0L, over.last - over.first)};
+  if (over.rr <= 0.0 || over.tt <= 0.0) {
     fit.residualDb = 0.0;
     return fit;
   }
-  const double g = rt / tt;
+  const double g = over.rt / over.tt;
   // A second pass: rr - rt^2/tt would cancel away the small residuals this is meant to show.
   double rest = 0.0;
-  for (long i = first; i < last; ++i) {
+  for (long i = over.first; i < over.last; ++i) {
     for (long c = 0; c < channels; ++c) {
       const double e = ref[static_cast<size_t>((i + offset) * channels + c)] -
                        g * test[static_cast<size_t>(i * channels + c)];
       rest += e * e;
     }
   }
-  fit.residualDb = rest > 0.0 ? 10.0 * std::log10(rest / rr) : -999.0;
+  fit.residualDb = rest > 0.0 ? 10.0 * std::log10(rest / over.rr) : -999.0;
   fit.gainDb = 20.0 * std::log10(std::fabs(g));
   return fit;
+}
+
+// The fit at the best offset from lo to hi, both included; it has no frames if none qualifies.
+// One pass per offset is enough to rank them, so only the winner gets the exact residual.
+Fit FitInRange(const std::vector<float>& ref, const std::vector<float>& test, long channels,
+               long lo, long hi) {
+  const long refFrames = static_cast<long>(ref.size()) / channels;
+  const long testFrames = static_cast<long>(test.size()) / channels;
+  // Keep to the offsets that compare at least half of the shorter file.
+  const long need = (std::min(refFrames, testFrames) + 1) / 2;
+  lo = std::max(lo, need - testFrames);
+  hi = std::min(hi, refFrames - need);
+  if (lo > hi) return {0.0, 0.0, lo, 0};
+  double bestShare = -1.0;
+  long bestOffset = lo;
+  for (long offset = lo; offset <= hi; ++offset) {
+    const Overlap over = Correlate(ref, test, channels, offset);
+    // The share of REF's energy that the best gain explains; the residual is what is left.
+    const double share =
+        over.rr > 0.0 && over.tt > 0.0 ? over.rt * over.rt / (over.rr * over.tt) : 0.0;
+    if (share > bestShare) {
+      bestShare = share;
+      bestOffset = offset;
+    }
+  }
+  return FitAt(ref, test, channels, bestOffset);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: wave_diff REF.f32 TEST.f32 CHANNELS OFFSET[,OFFSET...]\n");
+    std::fprintf(stderr,
+                 "usage: wave_diff REF.f32 TEST.f32 CHANNELS OFFSET[,OFFSET...]\n"
+                 "       an OFFSET is a number of frames or a range FIRST:LAST\n");
     return 2;
   }
   const std::vector<float> ref = ReadFloats(argv[1]);
@@ -93,8 +140,13 @@
   while (start <= offsets.size()) {
     size_t comma = offsets.find(',', start);
     if (comma == std::string::npos) comma = offsets.size();
-    const long offset = std::atol(offsets.substr(start, comma - start).c_str());
-    const Fit fit = FitAt(ref, test, channels, offset);
+    const std::string item = offsets.substr(start, comma - start);
+    const size_t colon = item.find(':');
+    const long from = std::atol(item.c_str());  // stops at the colon
+    const long to = colon == std::string::npos ? from : std::atol(item.c_str() + colon + 1);
+    const Fit fit = colon == std::string::npos
+                        ? FitAt(ref, test, channels, from)
+                        : FitInRange(ref, test, channels, std::min(from, to), std::max(from, to));
     if (fit.frames > 0 && fit.residualDb < best.residualDb) best = fit;
     start = comma + 1;
   }
